The screen tour pictures the Menu key's menu over the ordinary tile map, but not over the vector map, where the map screen also offers styles and overlays. Anyone checking those entries has to open the program by hand.

Add a tour picture of the menu as it opens over the demo vector map, with its submenus, nested ones included, laid out beside it. The demo map should be among the map sources once, however often the tour chooses it, so that menus do not repeat it. The existing map pictures keep their names, and the source chosen earlier is current again afterwards.

The map stops cover the vector map with a single picture, "map-vector", which returns the whole window. The menu over a map is drawn by `menuPicture`, which fills a `QMenu` from the window and grabs it without showing it. A vector source has something of its own to offer there: `CMapScreen` has a private `fillStyleMenu`, and `selectStyle` and `setStyleOverlay` are described as serving the theme's style menu. No vector map picture in this stop shows that menu, so a second one is worth having.

Calling `menuPicture` after the vector map is open is not enough. Today it puts a submenu beside the main menu only when the submenu's title equals language text 1401, the menu of the panes. A style submenu has another title and would appear as nothing more than one entry with an arrow. The function therefore needs a way to take the other submenus too.

I could match the style submenu by its title, as is done for the panes, but I do not know its text number, and a wrong guess would quietly leave the submenu out of the picture. Taking every submenu avoids that dependency and also shows the map source and map type choices if they are submenus. I add a `bool allSubmenus` parameter that defaults to false, so a call that passes only the context still selects by the panes title.

The style menu may also sit one level down, for instance inside a map submenu of the window's menu. That placement still has to be checked, so the code should work either way. I walk the `menus` list by index while it grows, so a submenu appended to it is searched in its turn. An index stays valid when the list reallocates, whereas a range-based loop over the same list would not be safe. `actions()` returns its own list, so appending to `menus` inside the inner loop does no harm.

As an example, take a window menu with a panes submenu and a style submenu, where the style submenu holds an overlay submenu. The present loop yields two menus: the main one and the panes. With `allSubmenus` true the new loop yields four, in the order main, panes, style, overlays. With it false the result is still two. The only theoretical difference is a submenu inside the panes submenu that carries the same title, and a menu of panes has no reason to contain one.

The second matter is the source setting. The present "map-vector" stop remembers `settings.mapSource`, makes the demo map current, opens the map, restores the earlier index, calls `selectSource` with the vector index, and restores the earlier index again at the end. The menu has to be built before that final restore, because it probably ticks the current source from this setting. If I opened the map through a helper that had already restored the setting, the menu could mark the wrong source while the vector map is on the screen.

I therefore move the sequence into `pictureOverVectorMap`, which takes a function that produces the widget. It calls that function while the vector map is current and restores the earlier index once it returns. Copying the sequence into a second stop would be shorter to write, but the order of those assignments is easy to get wrong, and two copies could drift apart. The restore before `selectSource` has to stay, because the wide window's map pane may already be open and must be switched as a user would switch it.

The wait for vector tiles stays out of the helper. `waitForVectorTiles` gives the worker time to draw, which matters to a picture of the window. The menu picture contains no map tiles, so waiting there would only lengthen the tour. The "map-vector" function still waits and then returns the window, so its steps run in the same order as now. The helper passes the `CMapScreen` to the function for exactly this purpose.

A new stop also brings out a weakness in `chooseVectorMap`. Each time it runs, it stores the found demo source under one past the highest key. Suppose `mapSources` holds one entry under key 0. The first call stores the demo map under 1 and the second stores the same map under 2. With "map-vector" running before the new stop, the menu would be built from a table that holds the demo map twice, and a list of sources in it would repeat the name.

`sourceKeyFor` solves this by looking for an entry with the same type and name and returning its key, and it falls back to the present rule when there is none. In the same example both calls now give key 1. An empty table still gives 0. I compare the type as well as the name so that an unrelated source that happens to be called "demo" is not overwritten. The printed sheet stop, which also draws from the vector map, probably goes through the same function and then reuses the entry too. It still gets a valid current index.

Storing the source again under its existing key is safe for a map that is already open, because `TileProvider` keeps its own `MapSource` member and does not refer to the table. The new stop carries a new name, "map-vector-menu", and goes directly after "map-vector". If a check somewhere counts the tour's pictures or lists their names, it would have to be looked at, since this group now yields one more.

A test should choose the vector map twice and expect exactly one source named "demo", with the same index current both times. It should also run the new stop and expect a label with a non-empty pixmap, and `settings.mapSource` equal to its earlier value afterwards. A further check could compare the width of the picture with the main menu's own width, since any submenu placed beside it must make the picture wider.

@@ -33,6 +33,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace fs = std::filesystem;
 
@@ -326,6 +327,16 @@
     return map;
 }
 
+// The key a source is stored under: that of the entry with its type and name,
+// else one past the highest key (0 when there are none).
+int sourceKeyFor(const maps::MapSources& sources, const maps::MapSource& source)
+{
+    for (const auto& [key, known] : sources)
+        if (known.type == source.type && known.name == source.name)
+            return key;
+    return sources.empty() ? 0 : sources.rbegin()->first + 1;
+}
+
 // The made-up vector map of the walk's area, written into the map folder,
 // as the current source.
 void chooseVectorMap(CGlobalData& global)
@@ -339,12 +350,12 @@
     }
     maps::MapSources found;
     maps::addFoundMapFiles(mapFolder, found);
-    // Each found source named "demo" goes in under one past the highest key (0 when there are
-    // none), and the last one added becomes the current source.
+    // Each found source named "demo" keeps the key it was given before, so choosing it again adds
+    // no second entry to the menus; the last one stored becomes the current source.
     for (const auto& [index, source] : found) {
         if (source.name != "demo")
             continue;
-        const int at = global.mapSources.empty() ? 0 : global.mapSources.rbegin()->first + 1;
+        const int at = sourceKeyFor(global.mapSources, source);
         global.mapSources[at] = source;
         global.settings.mapSource = at;
     }
@@ -369,18 +380,44 @@
     }
 }
 
+// Opens the map on the demo vector map and makes the picture while that map is
+// the current source; the earlier source is current again afterwards.
+QWidget* pictureOverVectorMap(TourContext& t, const std::function<QWidget*(CMapScreen&)>& picture)
+{
+    prepareMaps(t.global);
+    const int previous = t.global.settings.mapSource;
+    chooseVectorMap(t.global);
+    CMapScreen* map = openMap(t, 15);
+    // The wide window's map pane was open before the vector map came: with the
+    // earlier source restored, it is chosen there as in the Map menu.
+    const int vector = t.global.settings.mapSource;
+    t.global.settings.mapSource = previous;
+    map->selectSource(vector);
+    // Zoom and centre are set again on whatever provider the screen then has.
+    if (map->provider()) {
+        map->provider()->setZoom(15);
+        map->centreOn(geo::projectPoint(kWalkStart, 1.2, 130.0));
+    }
+    QWidget* shown = picture(*map);
+    t.global.settings.mapSource = previous;
+    return shown;
+}
+
 // The window's menu as the Menu key opens it over the map and, in the wide
-// layout, its menu of the panes opened beside it: one picture of both.
-QWidget* menuPicture(TourContext& t)
+// layout, its menu of the panes opened beside it: one picture of both. With
+// allSubmenus every submenu is pictured beside it, nested ones too.
+QWidget* menuPicture(TourContext& t, bool allSubmenus = false)
 {
     QMenu menu;
     t.window.fillMenu(menu);
     QList<QMenu*> menus{&menu};
-    // Submenus of the window's menu titled with this text are pictured beside it.
+    // The submenu titled with this text is always pictured beside the window's menu.
     const QString panes = QString::fromStdString(t.global.text(1401));
-    for (QAction* a : menu.actions())
-        if (a->menu() && a->text() == panes)
-            menus << a->menu();
+    // The list grows while it is walked, so the submenus of a submenu are found as well.
+    for (qsizetype i = 0; i < menus.size(); ++i)
+        for (QAction* a : menus.at(i)->actions())
+            if (a->menu() && (allSubmenus || a->text() == panes))
+                menus << a->menu();
     QList<QPixmap> shots;
     QSize size;
     for (QMenu* m : menus) {
@@ -434,28 +471,14 @@
                          return &t.window;
                      }});
     stops.push_back({QStringLiteral("map-vector"), [](TourContext& t) -> QWidget* {
-                         prepareMaps(t.global);
-                         // Remembered because chooseVectorMap makes the demo map the current
-                         // source.
-                         const int previous = t.global.settings.mapSource;
-                         chooseVectorMap(t.global);
-                         CMapScreen* map = openMap(t, 15);
-                         // The wide window's map pane was open before the
-                         // vector map came: it is chosen there as in the Map menu.
-                         const int vector = t.global.settings.mapSource;
-                         // The earlier source is restored before selectSource and again at the
-                         // end, so later stops keep it.
-                         t.global.settings.mapSource = previous;
-                         map->selectSource(vector);
-                         // After the switch, zoom and centre are set again on whatever provider
-                         // the screen then has.
-                         if (map->provider()) {
-                             map->provider()->setZoom(15);
-                             map->centreOn(geo::projectPoint(kWalkStart, 1.2, 130.0));
-                         }
-                         waitForVectorTiles(*map);
-                         t.global.settings.mapSource = previous;
-                         return &t.window;
+                         return pictureOverVectorMap(t, [&t](CMapScreen& map) -> QWidget* {
+                             waitForVectorTiles(map);
+                             return &t.window;
+                         });
+                     }});
+    // The menu over the vector map; it shows no tiles, so none are waited for.
+    stops.push_back({QStringLiteral("map-vector-menu"), [](TourContext& t) -> QWidget* {
+                         return pictureOverVectorMap(t, [&t](CMapScreen&) { return menuPicture(t, true); });
                      }});
     // The first page of the listing sample's printed sheet, with its map
     // from the vector map, drawn by the sheet's own painter on an A4 image.
